Two failures in a chat turn go unreported. When an operations request fails in run mode, the user still reads "[Executed operational command]", as if the work had been done. When the project cannot be walked for its dependency graph, the answer comes back without project files and nothing says so. Warn on stderr with the cause in both cases. The turn's result must stay as it is.

The operations route casts the result of RunExecute to void and returns kOpsAnswer. The existing comment explains that a run mode failure is not the turn's failure, and I agree with that part. The trouble is that the error is discarded entirely, although its text is the one thing that tells the user what went wrong. The graph step has the same gap: it appends context only if built.error is empty, and otherwise it does nothing. A user whose project cannot be walked gets an answer that ignores the code, with no hint of the reason.

Returning these errors through Fail would be the obvious alternative, but it would be wrong here. ChatWithResponse is documented to answer kOpsAnswer whatever run mode does, and the graph context is described as a help, not a need. The loop over built.skipped already shows the right pattern, which is a "Warning: " line on stderr while the turn goes on. I move that writing into a small function, warnUser, and use it for the skipped files and for both failures. Unlike statusLine, it does not depend on diag::Enabled(), because these messages are meant for ordinary users.

Take an operations request for which RunExecute returns the error "LLM error: connection refused". Under the present lines stderr gets nothing from this function, and the caller receives "[Executed operational command]". Under the new lines stderr also gets "Warning: the operations request did not finish: LLM error: connection refused", and the returned string is the same. For a skipped file "a.go" with the reason "too long", the line is "Warning: skipped a.go: too long" both before and after, since warnUser supplies only the prefix and the line end that the old format string held.

An error message may carry text from a service or a path, so I pass it through base::OneLine. That shows control characters visibly and turns a line feed into "\n", so the cause cannot start a line that looks like one of ours. The skipped path keeps base::Printable, so its output does not change. A failed walk can still list skipped files, and those warnings come first, followed by the one about the missing context. In the REPL, a project that stays unreadable will probably repeat the warning on each turn. I accept that, because each of those answers really does lack the files.

A test should capture stderr around an operations turn whose provider fails, and check both the warning with its cause and the unchanged kOpsAnswer. A second test should run a turn in a directory that cannot be walked, and expect the context warning together with a normal answer. A successful operations turn and a clean graph build should produce neither of the new warnings. The exact text of the skipped-file line is also worth pinning, because it now goes through the shared function.

@@ -107,6 +107,13 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Tells the user about a failure the turn survives: one "Warning: " line on stderr in a single
+// fwrite, whether or not diagnostics are on. The caller makes text from outside printable.
+void warnUser(std::string_view text) {
+  const std::string line = Sprintf("Warning: %s\n", text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Joins parts [from, to) with line breaks and no trailing break; an empty range adds nothing.
 void appendLines(std::string& out, const std::vector<std::string_view>& parts, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) {
@@ -217,9 +224,11 @@
   if (isOpsQuery(last.Content)) {
     diag::Debugf("CHAT", "Ops query detected, routing to run mode");
     const prompt::Builder builder = prompt::NewDefaultBuilder();
-    // Run mode prints its own answers as they come; its outcome, failure
-    // included, is not the turn's.
-    (void)RunExecute(Context::Background(), builder, *primary, queryModel, {last.Content});
+    // Run mode prints its own answers as they come. Its failure is not the
+    // turn's, but the user is told of it: kOpsAnswer alone reads as if the
+    // work had been done.
+    if (auto ran = RunExecute(Context::Background(), builder, *primary, queryModel, {last.Content}); !ran)
+      warnUser(Sprintf("the operations request did not finish: %s", base::OneLine(ran.error().message())));
     return std::string(kOpsAnswer);
   }
   const std::string editorModel = backend.GetModelForAgentWithProfile("editor", "");
@@ -232,13 +241,13 @@
     // The context is ranked against the user's text alone, because the right-hand side of the
     // append below is evaluated before last.Content changes.
     graph::BuildResult built = graphBuilder.Build();
-    for (const graph::SkippedFile& f : built.skipped) {
-      const std::string line = Sprintf("Warning: skipped %s: %s\n", base::Printable(f.path), f.reason);
-      std::fwrite(line.data(), 1, line.size(), stderr);
-    }
+    for (const graph::SkippedFile& f : built.skipped)
+      warnUser(Sprintf("skipped %s: %s", base::Printable(f.path), f.reason));
     // The context is a help, not a need: a project that cannot be walked
-    // still gets its answer.
-    if (!built.error)
+    // still gets its answer, with a warning that its files are not in it.
+    if (built.error)
+      warnUser(Sprintf("answering without project context: %s", base::OneLine(built.error.message())));
+    else
       last.Content +=
           graphContext(std::move(built.graph), cwd, last.Content, graphLimit(setup.defaults.graph_max_files));
   }
